Script-visible names are only recognised when they are written with forward slashes. A name such as \datacom\fonts\a.abc misses its prefix and ends up under the platform folder, and a backslash spelling of a data folder is not taken as already mapped.

MakeDataPath should treat a backslash in a name like a slash, both for the prefixes and for the data folders, and the mapped path should come out with forward slashes. Whatever follows /raw/ must stay exactly as written, and so must every name while mapping is switched off. Names without backslashes must map as they do today.

MakeDataPath walks kRules and asks StartsWith whether the name begins with a rule's prefix. StartsWith is a plain compare, and every prefix in the table is spelled with forward slashes. A name spelled with backslashes therefore matches no rule, however clearly it means one of them.

Such a name then falls through to the check for names that already contain a data folder. That check searches for kPlatformFolder and kCommonFolder, which are "data-win32/" and "data-common/", so the trailing slash is part of what it looks for. A backslash after the folder name defeats it too, and the function puts kPlatformFolder in front of the name. The caller gets no sign of trouble, only a path that most likely does not exist.

Take the name \datacom\fonts\a.abc. Today no rule matches and neither folder is found, so the result is data-win32/\datacom\fonts\a.abc, which points shared data at the platform folder. With the new behaviour the "/datacom/" rule matches, its prefix is replaced by data-common/, and the rest is written with slashes, which gives data-common/fonts/a.abc. The second weak spot shows with data-common\fonts\a.abc. Today it becomes data-win32/data-common\fonts\a.abc, and afterwards it is recognised as mapped and comes back as data-common/fonts/a.abc.

The platform folder is called data-win32, and on Windows a backslash is an ordinary path separator, so this spelling is easy to produce. The script host hands the two prefixes to scripts as globals, and scripts build names by concatenation, so mixed names such as /datacom/fonts\a.abc are just as plausible. Today that one maps to data-common/fonts\a.abc: the folder is right, but the separators are mixed. I want one spelling in the output, because a lookup that compares paths as text would treat the two spellings as different files. Whether the mount manager compares them that way still has to be checked, but a uniform result is safe in either case.

I considered adding backslash versions of the prefixes to kRules. That doubles the table and still misses a mixed prefix such as \datacom/, and it does nothing for the separators after the prefix. I also considered converting the whole name at the top of MakeDataPath and leaving the rest of the function alone. That is shorter, but it loses the caller's spelling before the rule is known, and one rule needs that spelling. So StartsWith compares character by character, with a backslash in the text counting as a slash, and the conversion happens only once the outcome is known.

The rule that needs the caller's spelling is "/raw/". It drops its prefix and puts nothing in its place, and its name suggests that the remaining path is meant to pass through untouched. Some Windows path forms do depend on backslashes, so rewriting them there could break a path that works today. The prefix itself may still be written either way, so \raw\tmp\a.bin gives tmp\a.bin, while /raw/tmp\a.bin keeps giving tmp\a.bin as it does now.

I prefer to state this in the table rather than deduce it from the replacement. "/hdd0/" and "/apphome/" also have an empty replacement, so a test for emptiness would exempt them as well, and their results should follow the same slash convention as the other mapped paths. Each rule therefore carries a small enum value that says how the rest of the name is treated. An enum class reads better in the rows than a bare true or false, and it makes whoever adds a prefix think about the question.

The new StartsWith has to respect the length of the name. The present compare handles a name shorter than the prefix, because it compares only the characters that exist and then reports a difference. A loop over the prefix needs that check up front, so it returns false when the text is shorter than the prefix. An empty name then still matches nothing and maps to data-win32/ as before. The prefix is not converted, since the table already spells it with slashes.

For a name that matches no rule I convert the whole name first, then search the converted copy for the two folders, and return or extend that copy. Searching the copy is what makes the backslash spelling of a folder count. It also means that an unprefixed name such as fonts\a.abc changes from data-win32/fonts\a.abc to data-win32/fonts/a.abc. That is intended, and it is the difference a caller is most likely to notice.

With mapping switched off, the function returns the name before it reaches any of this, and that has to remain so. The header promises an unchanged name in that state, and the fuzz support switches mapping off for its file system. A short comment at that return records that backslashes are covered by the promise. Names without a backslash pass through the conversion unaltered and compare as before, so their results stay the same, and the order of the rules does not move.

A test should pin down the backslash and the mixed spelling of "/datacom/" and "/dataplat/", an unprefixed name with a backslash, and both data folders followed by a backslash. It should also check that the text after "/raw/" survives with its backslashes under either spelling of the prefix, and that the rest after "/hdd0/" is converted. Two more cases are worth having: a name shorter than any prefix, such as a lone backslash, which should give data-win32// now, and a backslash name that comes back untouched while mapping is off.

@@ -1,5 +1,6 @@
 #include "core/framework/DataPath.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace framework
@@ -22,43 +23,85 @@
 const char kCommonFolder[] = "data-common/";
 const char kPlatformFolder[] = "data-win32/";
 
-// One prefix and what replaces it, in the order they are tried.
+// What becomes of the part of a name that follows its prefix.
+enum class RestStyle_e
+{
+    Slashes,  // every backslash turns into a slash
+    Verbatim, // kept exactly as the caller wrote it
+};
+
+// One prefix and what replaces it, in the order they are tried. A name may spell the
+// slashes of the prefix as backslashes.
 struct PrefixRule_s
 {
     const char* prefix;      // script-visible prefix, with its slashes
     const char* replacement; // folder put in its place (empty: the prefix is just dropped)
+    RestStyle_e rest;        // treatment of the name after the prefix
 };
 
 constexpr PrefixRule_s kRules[] = {
-    { "/raw/", "" },
-    { "/hdd0/", "" },
-    { "/cache/", ".syscache/" },
-    { "/apphome/", "" },
-    { "/datacom/", kCommonFolder },
-    { "/dataplat/", kPlatformFolder },
+    { "/raw/", "", RestStyle_e::Verbatim },
+    { "/hdd0/", "", RestStyle_e::Slashes },
+    { "/cache/", ".syscache/", RestStyle_e::Slashes },
+    { "/apphome/", "", RestStyle_e::Slashes },
+    { "/datacom/", kCommonFolder, RestStyle_e::Slashes },
+    { "/dataplat/", kPlatformFolder, RestStyle_e::Slashes },
 };
 
+// A backslash counts as a slash; any other character stands for itself.
+constexpr char SlashOf( char c )
+{
+    return c == '\\' ? '/' : c;
+}
+
+std::string WithSlashes( std::string text )
+{
+    for ( char& c : text )
+        c = SlashOf( c );
+    return text;
+}
+
+// Whether text starts with prefix, with slashes or backslashes in text.
 bool StartsWith( const std::string& text, const char* prefix )
 {
-    return text.compare( 0, std::strlen( prefix ), prefix ) == 0;
+    const std::size_t length = std::strlen( prefix );
+    if ( text.size() < length )
+        return false;
+    for ( std::size_t i = 0; i < length; ++i )
+    {
+        if ( SlashOf( text[i] ) != prefix[i] )
+            return false;
+    }
+    return true;
+}
+
+// The mapped path of name, which starts with the prefix of rule.
+std::string ApplyRule( const PrefixRule_s& rule, const std::string& name )
+{
+    std::string rest = name.substr( std::strlen( rule.prefix ) );
+    if ( rule.rest == RestStyle_e::Slashes )
+        rest = WithSlashes( rest );
+    return rule.replacement + rest;
 }
 
 } // namespace
 
 std::string MakeDataPath( const std::string& name )
 {
+    // Switched off, the name comes back as written, backslashes included.
     if ( !g_switch.levels[g_switch.count - 1] )
         return name;
     for ( const PrefixRule_s& rule : kRules )
     {
         if ( StartsWith( name, rule.prefix ) )
-            return rule.replacement + name.substr( std::strlen( rule.prefix ) );
+            return ApplyRule( rule, name );
     }
-    // A name that already names a data folder is taken as mapped.
-    if ( name.find( kPlatformFolder ) != std::string::npos ||
-         name.find( kCommonFolder ) != std::string::npos )
-        return name;
-    return kPlatformFolder + name;
+    // A name that already names a data folder is taken as mapped, apart from its backslashes.
+    const std::string path = WithSlashes( name );
+    if ( path.find( kPlatformFolder ) != std::string::npos ||
+         path.find( kCommonFolder ) != std::string::npos )
+        return path;
+    return kPlatformFolder + path;
 }
 
 std::string MakeDataPath( const char* name )
